Errors in a custom control's painting are contained only when they derive from std::exception. Anything else thrown by Paint or Compose escapes to the caller, and after Paint it leaves PaintSurface() pointing at a painter that may be gone. Errors from handing the finished picture to the window system, or from opening the popup menu, escape into Qt too. Each of these should end in the error box, with "Unknown error" for non-standard exceptions, and a failed menu should not swallow OnMouseUp. A paint started inside another paint should also leave the outer one its surface.

The toolkit already has a rule for entries from Qt into program code: Guarded shows whatever leaves its body, with a std::exception shown as it is and anything else shown as std::runtime_error("Unknown error"). The paint routes do not follow that rule. PaintOnto and ComposePicture each have their own try block with one handler, for const std::exception&, and that handler passes the error to ShowExceptionAfterPaint. An exception of any other type passes straight through both.

In PaintOnto the escape does more harm than a missing error box. The function stores &painter in paintSurface_ before calling Paint, and it clears the pointer in two places: in the std::exception handler and after the try block. A non-standard exception reaches neither. When the call comes from paintEvent, the painter is a local variable that unwinding destroys, so paintSurface_ is left dangling. PaintSurface() checks only for null, so a later use outside a paint returns a reference to a dead painter where it should throw its logic_error.

Suppose Paint throws the int 7 on a control whose compositions_ is 0 and whose paintSurface_ is null. Under the present code compositions_ becomes 1, paintSurface_ becomes &painter, the only handler does not match, and 7 leaves PaintOnto with the pointer still set. Under the new code compositions_ still becomes 1, but the pointer is null again before any handler runs, the error box gets "Unknown error", and PaintOnto returns false, just as it does for a std::exception.

The same pointer has a second weakness, which needs no unusual exception type. PaintOnto always resets paintSurface_ to nullptr, never to what it held before. It is a public function that takes any painter, so code running inside Paint can call it again, for example to draw the control onto an image. Say the outer paint uses painter A and the inner one painter B. Today the pointer goes from A to B to nullptr, and the next PaintSurface() in the outer Paint throws "The control's surface is used outside its paint", although that paint is still running. It should go from A to B and back to A.

Both faults come from resetting the pointer by hand on each path, so I want a small scope object to own that job. TPaintSurfaceScope takes a reference to the pointer and the painter, remembers the previous value through std::exchange, and puts it back in its destructor. That covers normal return and every kind of exception with one line. For an outermost paint the previous value is nullptr, so PaintSurface() still throws outside a paint.

The position of that object matters. The present handler clears paintSurface_ before it calls ShowExceptionAfterPaint, and I want to keep that order, because an error handler must not find the surface of a paint that has already failed. If the scope lives inside the guarded body, unwinding destroys it before any handler is entered. Declared outside the try block, it would still be set while the error is being reported.

For the exceptions themselves I prefer one helper, PaintGuarded, to a second handler copied into each function. It runs a body, reports a standard exception unchanged, reports anything else as "Unknown error", and returns whether the body finished. PaintOnto can return that result directly. ComposePicture needs a pointer rather than a flag, so it starts with nullptr and lets the body assign the address of what Compose returns. If Compose throws, the assignment never happens and the caller gets the same null as today.

Using platform::Guarded for the paints would be shorter, but it is the wrong tool here. It reports through ShowException, whereas the paint routes deliberately go through ShowExceptionAfterPaint, which by its name probably holds the box back until the paint is over. Guarded also returns void, and both paint routes have to tell their caller about a failure. The helper therefore copies Guarded's handling of unknown types, including the message text, and keeps the paint's own way of reporting.

paintEvent has a gap of its own. PaintOnto contains the errors of Paint, but the question to QtPaintShows, the call to Picture() and the hand-over through PictureShown all run unprotected. Picture() is virtual and PictureShown belongs to whichever window system is installed, so either could throw, and the exception would then go into Qt's event delivery, which does not support exceptions from event handlers. I want the whole of paintEvent inside PaintGuarded.

That nests one guard inside another, so I have to be sure that one failure gives one box. When Paint throws, the inner guard reports it and PaintOnto returns false, so the outer body simply returns and the outer guard sees no exception. Only an error raised outside PaintOnto reaches the outer guard. PictureShown is still reached only after a successful paint, and a control whose Picture() is null still hands nothing on.

The remaining unprotected entry is the right-button release. The OnMouseUp callback runs inside Guarded, but PopupMenu->Popup comes before it with no guard. The menu is built when it first opens, so even a failed allocation at that point would escape into Qt and the release would never be handled. The item handlers may have protection of their own, which still has to be checked, but opening the menu needs it either way. This is an ordinary callback and not a paint, so platform::Guarded fits.

A caller can notice one consequence: after a menu that fails to open, OnMouseUp now runs, whereas today the exception skips it. I think that is right, because a control that saw the press should also see the release. The existing self check stays after the guarded call. That position also covers a control deleted while the error box is open, since the QPointer is tested only once Guarded has returned.

For callers that see no errors, nothing changes: compositions_ is still incremented before the work in both routes, a successful PaintOnto returns true, and ComposePicture returns the same address. The rectangles must still outlive the Compose call, so that comment stays with the assignment. The comment at the top of the file speaks of a standard exception only and describes the mouse handlers as running just the callback in Guarded, so it has to be brought up to date. std::exchange needs the utility header.

Tests should pin down the parts that are easy to lose again. One control throws an int from Paint: PaintOnto returns false, the recorder gets one error, and PaintSurface() throws std::logic_error afterwards. Another throws an int from Compose and ComposePicture returns null. A third calls PaintOnto on an image from inside its own Paint and then checks that PaintSurface() is the outer painter again, both when the inner paint succeeds and when it fails. A window system whose PictureShown throws should give exactly one error from a paint through Qt.

@@ -2,8 +2,11 @@
  * Keeps a control's bounds and colour, runs its paints and turns Qt's mouse events into callbacks.
  * A paint arrives by one of two routes: paintEvent runs Paint through PaintOnto, while
  * ComposePicture runs Compose for a control that keeps a picture. Both routes count the attempt
- * and turn a standard exception into an error box instead of letting it reach the caller. Mouse
- * handlers take what they need from the event first and then run the callback inside Guarded.
+ * and run inside PaintGuarded, which turns an exception of any type into an error box instead of
+ * letting it reach the caller; paintEvent as a whole is guarded in the same way. A paint may
+ * start another one on a different painter: each has its own surface for as long as it runs, and
+ * the outer one gets its surface back. Mouse handlers take what they need from the event first
+ * and then run the callback, and before it the popup menu, inside Guarded.
  */
 #include "CustomControl.h"
 
@@ -18,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 TCustomControl::TCustomControl(QWidget* owner) : QWidget(owner) {
     // The control paints every pixel itself, so nothing is erased before a paint.
@@ -65,6 +69,41 @@
     Loaded();
 }
 
+namespace {
+
+// Makes a painter the control's surface for the length of one paint. The destructor puts back
+// what was there before: null for an outermost paint, the outer painter for a nested one.
+class TPaintSurfaceScope {
+public:
+    TPaintSurfaceScope(QPainter*& surface, QPainter& painter)
+        : surface_(surface), outer_(std::exchange(surface, &painter)) {}
+    ~TPaintSurfaceScope() { surface_ = outer_; }
+    TPaintSurfaceScope(const TPaintSurfaceScope&) = delete;
+    TPaintSurfaceScope& operator=(const TPaintSurfaceScope&) = delete;
+
+private:
+    QPainter*& surface_;
+    QPainter* outer_;
+};
+
+// Runs one step of a paint and returns whether it finished. It is the counterpart of
+// platform::Guarded for paints: an error of any type goes no further, but its box is shown by
+// way of ShowExceptionAfterPaint, and the caller learns of the failure.
+template <class F> bool PaintGuarded(TCustomControl* control, F&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        platform::ShowExceptionAfterPaint(control, error);
+    } catch (...) {
+        // The same text that Guarded gives to an error that is no std::exception.
+        platform::ShowExceptionAfterPaint(control, std::runtime_error("Unknown error"));
+    }
+    return false;
+}
+
+} // namespace
+
 QPainter& TCustomControl::PaintSurface() {
     if (!paintSurface_)
         throw std::logic_error("The control's surface is used outside its paint");
@@ -74,33 +113,32 @@
 void TCustomControl::MouseWheel(TShiftState, int, TPoint) {}
 
 void TCustomControl::paintEvent(QPaintEvent*) {
-    platform::WindowSystem& desktop = platform::Desktop();
-    if (!desktop.QtPaintShows(this))
-        return;
-    QPainter painter(this);
-    if (!PaintOnto(painter))
-        return;
-    // Reached only after a paint that succeeded.
-    if (const QImage* picture = Picture())
-        desktop.PictureShown(this, *picture);
+    // Qt makes this call, so the window system's part is guarded as well as the paint. An error
+    // of Paint itself is reported inside PaintOnto and does not arrive here a second time.
+    PaintGuarded(this, [this] {
+        platform::WindowSystem& desktop = platform::Desktop();
+        if (!desktop.QtPaintShows(this))
+            return;
+        QPainter painter(this);
+        if (!PaintOnto(painter))
+            return;
+        // Reached only after a paint that succeeded.
+        if (const QImage* picture = Picture())
+            desktop.PictureShown(this, *picture);
+    });
 }
 
 bool TCustomControl::PaintOnto(QPainter& painter) {
     // A paint through Qt composes the picture too, for a target that the window system
     // never sees.
     ++compositions_;
-    paintSurface_ = &painter;
-    try {
+    return PaintGuarded(this, [&] {
+        // The painter belongs to the caller, so the pointer must not outlive this call on the
+        // failing path either. The scope stands inside the guarded body, so that it has ended
+        // before an error is reported.
+        const TPaintSurfaceScope scope(paintSurface_, painter);
         Paint();
-    } catch (const std::exception& error) {
-        // The painter belongs to the caller, so the pointer must not outlive this call on the
-        // failing path either.
-        paintSurface_ = nullptr;
-        platform::ShowExceptionAfterPaint(this, error);
-        return false;
-    }
-    paintSurface_ = nullptr;
-    return true;
+    });
 }
 
 const platform::ChangedRects& TCustomControl::Compose() {
@@ -109,14 +147,14 @@
 
 const platform::ChangedRects* TCustomControl::ComposePicture() {
     ++compositions_;
-    try {
+    // Stays null when Compose fails, which is how the window system learns of it.
+    const platform::ChangedRects* changed = nullptr;
+    PaintGuarded(this, [&] {
         // Only the address is passed on, so the rectangles that Compose returns must outlive its
         // call.
-        return &Compose();
-    } catch (const std::exception& error) {
-        platform::ShowExceptionAfterPaint(this, error);
-        return nullptr;
-    }
+        changed = &Compose();
+    });
+    return changed;
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -174,9 +212,12 @@
     // The menu can run code that deletes this control; the guarded pointer then turns null and no
     // member may be touched.
     QPointer<TCustomControl> self(this);
-    // The popup menu comes first; the release is handled once it has closed.
-    if (button == TMouseButton::mbRight && PopupMenu)
-        PopupMenu->Popup(event->globalPosition().toPoint());
+    // The popup menu comes first; the release is handled once it has closed. The menu has a guard
+    // of its own, so that the release is handled after a menu that failed, too.
+    if (button == TMouseButton::mbRight && PopupMenu) {
+        const QPoint at = event->globalPosition().toPoint();
+        platform::Guarded([&] { PopupMenu->Popup(at); });
+    }
     if (!self)
         return;
     platform::Guarded([&] {
